The "copied over" case of the ObjectRecords tests assigns from a temporary, so it actually tests moving, and copy assignment goes unchecked. Cover real copy assignment, including a map assigned to itself, and what assignment does to the source's stamp and records, since kept record pointers rely on stamps.

The "copied over" row runs `m = ObjectRecords{{"A", record(1)}}`. The right-hand side is a temporary, so overload resolution picks `operator=(ObjectRecords&&)`, the same operator that the "moved over" row reaches through `std::move(other)`. `ObjectRecords` defines copy assignment separately, with its own `restamp()` call. If that call were lost, both rows would still pass. The world keeps pointers to records for as long as the stamp it saw is still the map's, so a missing stamp there would leave it trusting pointers to records that may be gone.

Giving the row a named `other` and writing `m = other` is enough to select the copy operator, and the row still expects `true`. The move path loses nothing, because "moved over" stays as it is. Copy assignment also has a branch of its own: a map assigned to itself is left alone. I add a row for that which expects `false`. It goes through a const reference, `same`, because a literal `m = m` can draw a self-assignment warning from some compilers.

The table's lambdas receive only the target, so the source needs a separate test. There, `source` starts equal to `records`, with its stamp held in `before`, and `target` holds only "B". After `target = source`, the source must still show `before` and still equal `records`, while `target` equals `records` under a different stamp. After `target = std::move(source)`, the source must be empty and its stamp must differ from `before`, since its record has left it. `target` must again equal `records`.

As an example, suppose copy assignment stopped stamping. With the temporary, the "copied over" row sees a new stamp from the move operator and passes. With the named `other`, the stamp stays the same where `true` is expected, so the row fails. I compare stamps only for equality, never against particular numbers, because they come from one process-wide counter and their values depend on which maps were made earlier.

@@ -27,7 +27,14 @@
         {"erasing a key", [](ObjectRecords& m) { m.erase("A"); }, true},
         {"erasing at a place", [](ObjectRecords& m) { m.erase(m.find("B")); }, true},
         {"clearing", [](ObjectRecords& m) { m.clear(); }, true},
-        {"copied over", [](ObjectRecords& m) { m = ObjectRecords{{"A", record(1)}}; }, true},
+        {"copied over", [](ObjectRecords& m) {
+             const ObjectRecords other{{"A", record(1)}};
+             m = other;
+         }, true},
+        {"copied onto itself", [](ObjectRecords& m) {
+             const ObjectRecords& same = m;
+             m = same;
+         }, false},
         {"moved over", [](ObjectRecords& m) {
              ObjectRecords other{{"A", record(1)}};
              m = std::move(other);
@@ -46,6 +53,22 @@
     }
 }
 
+TEST(ObjectRecords, AssignmentStampsItsSourceOnlyWhenMoving) {
+    const ObjectRecords records{{"A", record(1)}};
+    ObjectRecords source(records);
+    ObjectRecords target{{"B", record(2)}};
+    const uint64_t before = source.stamp();
+    target = source;
+    EXPECT_EQ(source.stamp(), before);
+    EXPECT_EQ(source, records);
+    EXPECT_NE(target.stamp(), before);
+    EXPECT_EQ(target, records);
+    target = std::move(source);
+    EXPECT_NE(source.stamp(), before);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target, records);
+}
+
 TEST(ObjectRecords, NoTwoMapsShowTheSameStamp) {
     ObjectRecords first{{"A", record(1)}};
     ObjectRecords copy(first);
